With a ridge of 0, the tuner's Newton step is only reliable when a feature is missing from the training samples altogether. If one feature's counts are a fixed combination of others, rounding leaves a tiny pivot instead of an exact zero. The solver divides by it, and the weight moves by an amount that the data does not support. Such a weight should stay where it was, as an unseen feature's weight already does. The step should also use the Hessian's symmetry and stop gathering sums for the fixed weights only to wipe them. Well-determined fits must keep their results up to rounding.

The step in `tuneFit` comes from `solve`, which is Gaussian elimination with partial pivoting on a dense `kTuneWeights` by `kTuneWeights` matrix. It guards against a singular system in one way only: it skips a column when the pivot is exactly 0, and back substitution then gives that unknown 0. The comment there names the case it was written for, a ridge of 0 and a feature that no training sample has. In that case the column holds true zeros and the test works.

The other way to be singular is dependence. If one feature's coefficient is always three times another's, or always the sum of two others, the matrix has no unique solution, yet every diagonal entry is positive. In exact arithmetic elimination would reach a zero pivot. In doubles it usually reaches a residue near 1e-17, which `d == 0` lets through. Such dependence is probably not exotic here: shapes are counted per line and threats per cell, so a shape count can often be the sum of a few threat counts.

A small system shows the effect. Take the rows (0.1, 0.3) and (0.3, 0.9) with the right side (0.7, 2.1), where the second unknown's feature is three times the first's. The present code swaps the rows, computes the factor 0.1 / 0.3, and is left with a second pivot of about -5.6e-17 in plain double arithmetic. That is negative, although the matrix is positive semidefinite. The right side's residue is about -1.1e-16, so the second unknown becomes 2 and the first about 1.

Those two values do satisfy the equations, but the 2 is a quotient of two rounding errors. One rounding unit more or less in the right side's residue would make it 0 or 4. Moving along such a direction does not change the training loss, so the line search has no reason to refuse it. The weights can therefore drift by arbitrary amounts. Rounding and clamping them to integers for the tables can then turn that drift into a real difference.

The remedy is to judge a pivot against the size its column started with. The matrix is a sum of terms `h` times a coefficient product, with `h` never negative, plus twice the ridge on the diagonal, so it is symmetric positive semidefinite. For such a matrix, what remains of a diagonal entry after elimination is the part of that feature that the earlier ones do not explain. When this part is at most 1e-12 of the original entry, I treat it as nothing and give the unknown 0. In the example the original entry is 0.9, the limit is 9e-13 and the residue is around 2e-16, so the second unknown is 0 and the first is 7 up to rounding. That also solves both equations, and it leaves the undetermined weight alone.

I could keep the elimination and only replace `d == 0` with a tolerance. However, partial pivoting moves rows around, so the entry on the diagonal no longer belongs to one feature and has no natural size to be compared with. Factoring the symmetric matrix as L * D * L^T without pivoting keeps each diagonal entry tied to its own weight, and it is stable for this kind of matrix. It also avoids square roots, so a residue that comes out slightly negative needs no special care before the comparison.

Dropping an unknown has to be consistent through all three stages. When D is 0 for a column, every later row gets a factor of 0 there, so the column no longer affects later pivots or the forward substitution. In back substitution the unknown is set to 0, and the entries below it are all 0, so nothing is subtracted from it. The remaining unknowns then solve the system without it. Because the gradient is built from the same rows as the Hessian, the dropped equation is satisfied too, up to rounding.

An alternative would be the minimum-norm solution, which spreads the step over the dependent weights. It needs an eigenvalue decomposition or an invented small ridge, and it would move weights about which the data says nothing on their own. Leaving the later weight in place extends what the code already does for unseen features. Anyone who wants the effect shared between dependent weights can pass a positive ridge, which is the ridge's purpose.

The factoring reads only the entries on and below the diagonal, so `tuneFit` need not fill the rest. A row of ten entries then costs 55 updates instead of 100. The indices in a row are distinct but not necessarily ascending, because the side to move's entries come first and its table may have the higher number. Each pair therefore has to be ordered with `std::min` and `std::max` before it is stored. Assuming ascending order would put some sums above the diagonal, where they would be silently ignored. I note this on the index array itself.

The fixed weights become simpler as well. At present training samples can add to their rows and columns, and after the pass these are cleared and given a unit diagonal. I remove their entries from the sparse row before accumulating, but after `rowEval`, so a fixed weight with a nonzero value still counts in the evaluation. Their row and column then hold nothing but the ridge, and their gradient is 0 because they never leave `start`. With a positive ridge the step is 0 divided by twice the ridge. With a ridge of 0 the pivot is 0 and the unknown is dropped. Both give exactly 0, so no wiping is needed.

For a well-determined system the solution is the same mathematically, and only the order of the operations differs, so fitted weights may change in their last digits. The limit must not swallow a deliberate small ridge. The tests fit with a ridge of 1e-9, which puts 2e-9 on the diagonal. With k around 0.006 and counts in the low hundreds, a diagonal entry is probably below 1, so a pivot kept alive by that ridge stays well above 1e-12 of it. Only a ridge around a thousand times smaller could fall under the limit.

A feature that no training sample has keeps its present treatment. With a ridge of 0 its entry is 0, the comparison 0 > 0 is false, and the unknown is 0. With a positive ridge its pivot equals its own original entry and passes, and its gradient is 0 as long as the weight sits at the start. I write the comparison so that a pivot that is not a number also counts as failed. The line search remains the final judge of any step, since it accepts only a strictly lower loss.

The matrix is still consumed by the solver and refilled with zeros for each iteration, so its lifetime does not change. `std::fill` is already used in the accumulation, and the new code needs `std::min` and `std::max`, so `<algorithm>` should be included directly rather than arrive through another header. The signatures of `solve` and `tuneFit` stay as they are, and callers need no change.

A test should build samples in which one free feature is exactly three times another, fit with a ridge of 0, and check that the later weight equals its starting value while the training loss still falls. A second case should make one count the sum of two others. A third should give the side to move the higher-numbered table and compare the fit with one from a full symmetric solve, which pins down the ordering of index pairs. The existing fits with a small ridge should stay within their tolerances, and the two fixed parameters of each table should equal their starting values exactly.

@@ -6,6 +6,7 @@
 // thousand.
 #include "tuner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -140,7 +141,8 @@
 // other's -1; under one table the two merge.
 struct SparseRow {
     // Only the first n entries are set. The arrays have room for both sides' full parameter lists,
-    // the case of two different tables.
+    // the case of two different tables. No index comes twice, but they need not ascend: the side to
+    // move's table may have the higher number.
     int n;
     int index[2 * kTuneParams];
     double coef[2 * kTuneParams];
@@ -269,47 +271,50 @@
     return ridge * sum;
 }
 
-// Solves a * x = b in place (a symmetric positive definite, kept so by
-// the ridge and the fixed weights' unit rows) by Gaussian elimination with
-// partial pivoting; b becomes x.
+// A pivot of at most this share of the diagonal entry it came from is taken for rounding noise:
+// the unknown's feature is then a combination of earlier ones, or never occurs.
+constexpr double kPivotShare = 1e-12;
+
+// Solves a * x = b in place (a symmetric positive semidefinite, of which
+// only the entries on and below the diagonal are read) by factoring a into
+// L * D * L^T; b becomes x. An unknown that the equations leave open is 0.
 static void solve(std::vector<double> &a, double *b, int n)
 {
-    // Forward elimination clears the entries below the diagonal, applying every row swap and
-    // subtraction to b as well. The matrix is used up, so the caller has to build it anew for each
-    // step.
-    for (int col = 0; col < n; col++) {
-        int pivot = col;
-        for (int r = col + 1; r < n; r++)
-            if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col]))
-                pivot = r;
-        if (pivot != col) {
-            for (int c = 0; c < n; c++)
-                std::swap(a[col * n + c], a[pivot * n + c]);
-            std::swap(b[col], b[pivot]);
-        }
-        const double d = a[col * n + col];
-        // A zero pivot can arise with a ridge of 0 and a feature that no training sample has. The
-        // column is skipped, and back substitution then gives that unknown 0, which leaves the
-        // weight where it was.
-        if (d == 0)
-            continue;
-        for (int r = col + 1; r < n; r++) {
-            const double f = a[r * n + col] / d;
-            if (f == 0)
-                continue;
-            for (int c = col; c < n; c++)
-                a[r * n + c] -= f * a[col * n + c];
-            b[r] -= f * b[col];
-        }
-    }
-    // Back substitution from the last row up: each row needs the unknowns to its right, which b
-    // already holds by then.
-    for (int col = n - 1; col >= 0; col--) {
-        double v = b[col];
-        for (int c = col + 1; c < n; c++)
-            v -= a[col * n + c] * b[c];
-        const double d = a[col * n + col];
-        b[col] = d == 0 ? 0 : v / d;
+    // Row by row, L replaces the entries below the diagonal, its own unit diagonal being implied,
+    // and D those on it. The matrix is used up, so the caller has to build it anew for each step.
+    for (int row = 0; row < n; row++) {
+        double *line = &a[row * n];
+        // First the row of L * D: line[m] is still unscaled here, while the earlier rows already
+        // hold their final factors.
+        for (int c = 1; c < row; c++) {
+            const double *earlier = &a[c * n];
+            for (int m = 0; m < c; m++)
+                line[c] -= line[m] * earlier[m];
+        }
+        const double whole = line[row];
+        for (int c = 0; c < row; c++) {
+            const double d = a[c * n + c];
+            const double factor = d == 0 ? 0 : line[c] / d;
+            line[row] -= factor * line[c];
+            line[c] = factor;
+        }
+        // With a ridge of 0 a feature may be missing from the training samples or depend on
+        // others. Its pivot is set to exactly 0, which makes its factors in all later rows 0 and
+        // its unknown 0 below, so the weight stays where it was. Written to catch a NaN too.
+        if (!(line[row] > kPivotShare * whole))
+            line[row] = 0;
+    }
+    // Forward substitution through L.
+    for (int row = 1; row < n; row++)
+        for (int c = 0; c < row; c++)
+            b[row] -= a[row * n + c] * b[c];
+    // Then D and the transpose of L from the last row up: each unknown needs those after it, which
+    // b already holds by then.
+    for (int row = n - 1; row >= 0; row--) {
+        const double d = a[row * n + row];
+        b[row] = d == 0 ? 0 : b[row] / d;
+        for (int r = row + 1; r < n; r++)
+            b[row] -= a[r * n + row] * b[r];
     }
 }
 
@@ -327,6 +332,7 @@
     // the same strength relative to the data for any number of samples.
     const double inv = 1.0 / static_cast<double>(n);
     double loss = tuneLoss(samples, *out, k, false) + ridgeTerm(*out, start, ridge);
+    // Symmetric, so only the entries on and below the diagonal are filled, all that solve reads.
     std::vector<double> hessian(kTuneWeights * kTuneWeights);
     int steps = 0;
     for (; steps < iterations; steps++) {
@@ -345,25 +351,28 @@
             // coefficients carry both over to the weights it reads.
             const double g = (p - s.result) * k * inv;
             const double h = p * (1 - p) * k * k * inv;
+            // The fixed weights leave the row only now, since the evaluation above counts them.
+            int used = 0;
             for (int i = 0; i < row.n; i++) {
+                if (!tuneParamFree(row.index[i] % kTuneParams))
+                    continue;
+                row.index[used] = row.index[i];
+                row.coef[used++] = row.coef[i];
+            }
+            for (int i = 0; i < used; i++) {
                 grad[row.index[i]] += g * row.coef[i];
-                double *line = &hessian[row.index[i] * kTuneWeights];
-                for (int m = 0; m < row.n; m++)
-                    line[row.index[m]] += h * row.coef[i] * row.coef[m];
-            }
-        }
-        for (int j = 0; j < kTuneWeights; j++) {
+                // Each pair once, put below the diagonal whichever of the two comes first.
+                for (int m = 0; m <= i; m++) {
+                    const int low = std::min(row.index[i], row.index[m]);
+                    const int high = std::max(row.index[i], row.index[m]);
+                    hessian[high * kTuneWeights + low] += h * row.coef[i] * row.coef[m];
+                }
+            }
+        }
+        // A fixed weight has nothing but the ridge in its row and column, and its gradient is 0
+        // because it never leaves the start. Its step is thus exactly 0, with or without a ridge.
+        for (int j = 0; j < kTuneWeights; j++)
             hessian[j * kTuneWeights + j] += 2 * ridge;
-            if (tuneParamFree(j % kTuneParams))
-                continue;
-            // Samples may have added to a fixed weight's row and column, so these are wiped after
-            // the pass. A unit diagonal and a zero gradient make its step exactly 0 without
-            // disturbing the other weights.
-            for (int m = 0; m < kTuneWeights; m++)
-                hessian[j * kTuneWeights + m] = hessian[m * kTuneWeights + j] = 0;
-            hessian[j * kTuneWeights + j] = 1;
-            grad[j] = 0;
-        }
         // From here on grad holds the Newton step, no longer the gradient.
         solve(hessian, grad, kTuneWeights);
         // The full step first, halved while it does not lower the loss.
